The bitmap cases of the encode tests compare only our two programs with each other, and the pixmap header cases do the same with the two ways of reading a pixmap. If both sides misread a layout in the same way, say a top-down bitmap turned upside down, the tests still pass. Check the result against an independent expectation: one picture gives the same GIF whether it is stored as a pixmap or as a 24-bit bitmap, also when a command mixes the two, and equivalent pixmap headers give the same GIF. Cover more combinations of row order, padding and header length too.

The loop over the bitmap layouts encodes the same two files twice, once with the usual program and once with Cli set to RenderProgram, and then expects ReadFile(Direct) to equal ReadFile(General). That shows that the two programs agree, and the count of 2 shows that both frames arrive. Neither check says that the picture in the GIF is the picture in the file. A mistake that both readers share goes through without a sound.

A concrete case makes this plain. For Offset 1, BitmapFile gives the top-left pixel red 200, green 0 and blue 0, because X and Y are both 0 there. In the row with Y equal to 8, the first pixel has red 200, green 72 and blue 0. If both programs ignored the negative height of a top-down file, both would show 200, 72, 0 in the top-left corner. Under the present lines the two GIFs are still equal and the test passes.

What is missing is a reference that does not go through the bitmap readers at all. A binary pixmap is the natural one: its rows run from top to bottom, it has no padding, and its samples come in the order red, green, blue. None of the things that vary between the bitmap cases exists in that format. If the same pixels are written as a pixmap and encoded with the same options, the GIF should be identical to the byte, because nothing about the input but its pixels should matter.

In the example above, the pixmap puts 200, 0, 0 in the first three sample bytes. The GIF made from it then has the right corner, the upside-down one differs from it, and the new comparison fails as it should. With correct readers both files carry the same pixels and the comparison holds. Swapped colour channels that both programs agreed on would be caught in the same way, since red and blue have different formulas.

For this to be a fair reference, both files must hold exactly the same picture. The formula now sits inside the pixel loop of BitmapFile, mixed with the byte order of the format. Copying it into a second writer would invite the two to drift apart, so I move it into PicturePixel, which answers a TGIFColor, and let both writers ask it. BitmapFile keeps its blue, green, red order and its address calculation. The values stay as they are: for Offset 1 the pixel at X 1, Y 2 lies in the spot and has blue 0, green 255 and red 199, before and after.

The existing Pixmap helper is not a substitute. It draws a different picture, and changing it to take a picture would touch tests that have nothing to do with this. A separate PixmapFile with a width, a height and an offset is small and stands next to BitmapFile, so a reader sees at once that the two belong together.

I considered decoding the GIF and comparing its pixels with the formula instead. That would tie the test to the colour reduction: the expected colours are exact only if the reduction keeps every one of them, which these tests do not establish for a gradient. Comparing whole files avoids the question, because the same reduction applies to the same pixels on both sides. It also covers delays, colour tables and compression without further code.

The list of layouts has gaps of its own. A row of width 23 takes 69 bytes and is padded to 72, width 21 takes 63 and is padded to 64, and width 24 takes 72 with no padding. Padding by two bytes does not occur, so I add width 22, where 66 bytes become 68. Top-down order is tried only with padded rows and the 40-byte header, so I add it once without padding and once with the 124-byte header. Each of these uses values that the helper already accepts, and they combine properties that the other cases already exercise one at a time.

The pixmap header cases have the same weakness in another form. Each case compares the direct reading with the reading through the .pgm name, but never with the other cases. The headers with comments and with tabs and returns describe the same 48 by 30 image with samples up to 255 as the plain header does, and the pixel bytes after them come from the same call with offset 3. Their GIFs should therefore equal the plain one, and a reader that starts the pixels one byte late after a carriage return would show itself even if both readers did so.

The case with samples up to 15 is different. The same bytes mean other colours there, so it must not be held to the plain result. I mark every case with a SamePixels flag rather than recognising this one by its name or position. I also do not assert that its GIF differs from the plain one, because that is not the point of the comparison. The existing check between the two ways of reading stays for that case as for the others.

The plain GIF is kept from the first pass through the loop, so no extra run of the program is needed. That relies on the plain header standing first in the list, and the comment on Plain says so. If its run fails, the ASSERT_EQ ends the test before anything is stored, so an empty reference cannot slip into later comparisons.

One situation is still untested by these cases: a single command whose frames are stored in different ways. Every bitmap case uses one layout for both of its frames. State carried over from one frame to the next, such as a row order or a buffer size, would only show when the layouts alternate. The new test therefore writes six pictures, all as pixmaps for the reference, and again as a pixmap, a bottom-up bitmap and a top-down bitmap in turn. Offsets from 0 to 15 keep the four-pixel spot inside the width of 23, so the pictures all differ.

That test runs with no option, with --optimize, with --rle and with dithering, because optimising and dithering work on the pixels and should react to any difference in them. It takes the reference on one thread and encodes the mixed list on one and on three. The program's output should not depend on the number of threads, so a difference points at the reading of the frames. A count of six frames guards against both sides losing the same frame.

All of this only strengthens the tests: the comparisons between the two programs remain, and so do the status checks. The expectations rest on the encoder being deterministic and on its taking nothing but pixels from these files, which the byte comparisons already presuppose. When one of the new comparisons fails, the message names the case or the option and thread count, and it says that the pixmaps or the plain header are the reference, so it is clear which side to suspect.

@@ -55,8 +55,30 @@
         return Path;
     }
 
-    // A W x H bitmap file of 24-bit pixels, bottom up or top down, with an information header of
-    // HeaderSize bytes: a gradient with a spot that moves with Offset.
+    // One pixel of the picture that BitmapFile and PixmapFile store: a gradient with a spot that
+    // moves with Offset.
+    static TGIFColor PicturePixel(int X, int Y, int Offset)
+    {
+        const bool Spot = X >= Offset && X < Offset + 4 && Y >= 2 && Y < 6;
+        return TGIFColor{uint8_t(200 - X), uint8_t(Spot ? 255 : 9 * Y), uint8_t(Spot ? 0 : 7 * X)};
+    }
+
+    // The picture as a W x H binary pixmap: rows top to bottom, no padding, red first.
+    std::string PixmapFile(const std::string &Name, int W, int H, int Offset)
+    {
+        const std::string Path = (Dir / Name).string();
+        std::ofstream Out(Path, std::ios::binary);
+        Out << "P6\n" << W << " " << H << "\n255\n";
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                const TGIFColor C = PicturePixel(X, Y, Offset);
+                Out << char(C.Red) << char(C.Green) << char(C.Blue);
+            }
+        return Path;
+    }
+
+    // The picture as a W x H bitmap file of 24-bit pixels, bottom up or top down, with an
+    // information header of HeaderSize bytes.
     std::string BitmapFile(const std::string &Name, int W, int H, bool TopDown, int HeaderSize, int Offset)
     {
         const int RowBytes = (W * 3 + 3) / 4 * 4;
@@ -77,10 +99,10 @@
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X) {
                 const size_t At = size_t(14 + HeaderSize + RowBytes * (TopDown ? Y : H - 1 - Y) + 3 * X);
-                const bool Spot = X >= Offset && X < Offset + 4 && Y >= 2 && Y < 6;
-                File[At] = uint8_t(Spot ? 0 : 7 * X);     // blue
-                File[At + 1] = uint8_t(Spot ? 255 : 9 * Y); // green
-                File[At + 2] = uint8_t(200 - X);          // red
+                const TGIFColor C = PicturePixel(X, Y, Offset);
+                File[At] = C.Blue;
+                File[At + 1] = C.Green;
+                File[At + 2] = C.Red;
             }
         const std::string Path = (Dir / Name).string();
         std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char *>(File.data()), std::streamsize(File.size()));
@@ -214,17 +236,23 @@
     struct {
         const char *Name;
         std::string Header;
+        bool SamePixels; // the header describes the same image as the plain one
     } Cases[] = {
-        {"plain", "P6\n48 30\n255\n"},
-        {"comments", "P6\n# made by hand\n48 # wide\n30\n255\n"},
-        {"tabs and returns", "P6\t48\r\n30 255\r"},
-        {"samples up to 15", "P6\n48 30\n15\n"},
+        {"plain", "P6\n48 30\n255\n", true},
+        {"comments", "P6\n# made by hand\n48 # wide\n30\n255\n", true},
+        {"tabs and returns", "P6\t48\r\n30 255\r", true},
+        {"samples up to 15", "P6\n48 30\n15\n", false},
     };
+    Bytes Plain; // the GIF of the first case
     const std::string Direct = (Dir / "direct.gif").string(), General = (Dir / "general.gif").string();
     for (const auto &C : Cases) {
         const std::string Ppm = Pixmap("case.ppm", 3, C.Header);
         fs::copy_file(Ppm, Dir / "case.pgm", fs::copy_options::overwrite_existing);
         ASSERT_EQ(Run(Ppm + " " + Pixmap("next.ppm", 20) + " -o " + Direct), 0) << C.Name;
+        if (Plain.empty())
+            Plain = ReadFile(Direct);
+        else if (C.SamePixels)
+            EXPECT_EQ(ReadFile(Direct), Plain) << C.Name << ": not the GIF of the plain header";
         ASSERT_EQ(Run((Dir / "case.pgm").string() + " " + Pixmap("next.ppm", 20) + " -o " + General), 0) << C.Name;
         EXPECT_EQ(ReadFile(Direct), ReadFile(General)) << C.Name;
     }
@@ -264,6 +292,9 @@
         {"top down", 23, true, 40},
         {"rows without padding", 24, false, 40},
         {"a longer header", 21, false, 124},
+        {"rows padded by two bytes", 22, false, 40},
+        {"top down without padding", 24, true, 40},
+        {"top down with a longer header", 21, true, 124},
     };
     const std::string Direct = (Dir / "direct.gif").string(), General = (Dir / "general.gif").string();
     for (const auto &C : Cases) {
@@ -276,6 +307,39 @@
         Cli = Lean;
         ASSERT_EQ(LoadGif(ReadFile(Direct)).Image->Images().Count(), 2) << C.Name;
         EXPECT_EQ(ReadFile(Direct), ReadFile(General)) << C.Name;
+        // Both programs could misread a layout alike; the same pictures as pixmaps tell.
+        const std::string Reference = (Dir / "reference.gif").string();
+        ASSERT_EQ(Run(PixmapFile("a.ppm", C.Width, 9, 1) + " " + PixmapFile("b.ppm", C.Width, 9, 12) + " -o " +
+                      Reference), 0) << C.Name;
+        EXPECT_EQ(ReadFile(Direct), ReadFile(Reference)) << C.Name << ": not the GIF of the pixmaps";
+    }
+}
+
+// How a frame is stored leaves no trace in the GIF: pixmaps, bottom-up and top-down bitmaps in
+// one command give the bytes that the same pictures give as pixmaps alone.
+TEST_F(EncodeCli, MixedPixmapsAndBitmapsGiveTheGifOfPixmaps)
+{
+    constexpr int Width = 23, Height = 9, Count = 6;
+    std::string Pixmaps, Mixed;
+    for (int I = 0; I < Count; ++I) {
+        const std::string Name = "m" + std::to_string(I);
+        const std::string Ppm = PixmapFile(Name + ".ppm", Width, Height, 3 * I);
+        Pixmaps += Ppm + " ";
+        if (I % 3 == 0)
+            Mixed += Ppm + " ";
+        else
+            Mixed += BitmapFile(Name + ".bmp", Width, Height, I % 3 == 2, 40, 3 * I) + " ";
+    }
+    const std::string Out = (Dir / "out.gif").string();
+    for (const char *Options : {"", "--optimize", "--rle", "--dither dmFloydSteinberg"}) {
+        ASSERT_EQ(Run(std::string(Options) + " --threads 1 " + Pixmaps + " -o " + Out), 0) << Options;
+        const Bytes Reference = ReadFile(Out);
+        ASSERT_EQ(LoadGif(Reference).Image->Images().Count(), Count) << Options;
+        for (const char *Threads : {"1", "3"}) {
+            ASSERT_EQ(Run(std::string(Options) + " --threads " + Threads + " " + Mixed + " -o " + Out), 0) << Options;
+            EXPECT_EQ(ReadFile(Out), Reference)
+                << Options << " on " << Threads << " threads: not the GIF of the pixmaps";
+        }
     }
 }
 
